The shared code for quantised operands handles only 8-bit tensors. If an operand, zero point or result type is S16 or U16, it is silently treated as U8: values are read one byte at a time, and results are clamped to 0..255 and stored one byte each. Models quantised to 16 bits need these steps before an operator can accept them. Please make widening, zero point reads and requantisation work for S16 and U16, with the same single half-to-even rounding and clamping to the result type's range. Results for S8 and U8 must stay exactly as they are.

The three steps that depend on the element type are ZeroPointPlan::Widen, ZeroPointAt and RequantiseRowBody. Each compares the type with S8 and takes everything else as uint8_t. That is right for U8, but S16 and U16 are element types of the same enumeration and fall into the same branch. Nothing fails when that happens: the bytes are simply read at the wrong width and written at the wrong width.

Take a U16 operand holding 1000 and 3, with the single zero point 256. In little-endian order the operand bytes are 0xE8, 0x03, 0x03, 0x00 and the zero point bytes are 0x00, 0x01. Today Widen with count 2 takes the first two operand bytes and the first zero point byte, so it writes 232 and 3. ZeroPointAt on that zero point returns 0. With a U16 branch in each, Widen reads whole elements and writes 744 and -253, the latter kept as its two's-complement bits in uint32_t, and ZeroPointAt returns 256.

The result side has the same problem. For an accumulator of 1001, a multiplier of 0.5, a zero point of 0 and result type U16, the present branch picks uint8_t, so highest is 255 and one byte holding 255 is stored. The new branch picks uint16_t, so highest is 65535. The value 500.5 then rounds to the even neighbour 500, and two bytes, 0xF4 and 0x01, are stored. For S16 and an accumulator of -1001, today's result is 0, and the new one is -500.

RequantiseRowAs is already a template on the result type Q, and its bounds come from std::numeric_limits<Q>. That makes it the natural place to extend, rather than writing a second kernel for 16 bits. The arithmetic in double needs no change: the value is clamped to Q's range, the kNoFraction addition rounds it once, and the conversion to int32 holds any 16-bit value. In the double path, only the storing in eight assumes one byte per result, because its shuffle takes bytes 0, 4, 8 and so on.

For two-byte results I gather the two low bytes of every lane, 0, 1, 4, 5 and onwards, into one 16-byte vector. Since the value is already in range, those two bytes are the whole value, whether unsigned or two's complement. As result is a Q pointer, result + at already advances by whole elements, so the copy lands in the right place. The choice is an if constexpr on sizeof(Q), so the one-byte shuffle stays as it is.

The float path is the part I do not want to extend. It trusts a float result only where the value lies further from every half-integer than the float error, and that argument is made for values of 8-bit size. At 16-bit magnitudes the error is far larger: near 65535, neighbouring floats are already 1/256 apart. By my estimate, a safe bound would send more than half of the groups of eight back to double, so the float attempt would mostly be wasted work. I therefore keep that path for one-byte results and let 16-bit rows go through the double loop, which costs speed but not exactness.

RequantiseRowBody currently repeats the per_element choice for each signedness. With four types that would mean eight nearly identical calls. I move that choice into a small always-inlined template, RequantiseRowTo, which casts the result pointer to Q, and leave the body to select the type. It has to be always inlined for the same reason as its neighbours: the loops must be compiled within the AVX2 build as well as the baseline one. U8 stays the final else branch, so any other type code is still handled as it is today.

In ZeroPointAt I copy the two bytes out with std::memcpy, since the argument is a plain byte pointer, and then interpret them as signed or unsigned. In Widen the existing WidenFrom template works for int16_t and uint16_t without modification: both operands go to int32_t before the subtraction, and the difference of two 16-bit values always fits. The comment on the copies in RequantiseRowAs says the stored results are bytes, so it needs correcting too.

Callers must be aware of the sizes. count still means elements, so a 16-bit row needs twice as many result bytes, and callers that step through the output by element count would have to scale that step. The operators' own type checks probably still admit only S8 and U8, so each would have to be opened separately. Products of two 16-bit values can also overflow an int32 accumulator, in which case the overload taking uint64_t accumulators is the right one.

Tests should call these functions directly with S16 and U16. They should cover a row of at least nine elements, so that both eight and the scalar tail run, with per_element on and off and with both accumulator widths. Useful values are exact ties such as 500.5, both saturation ends (-32768, 32767, 0 and 65535) and a zero point above 255. Widening needs a single zero point, a broadcast one and none at all. The 8-bit results should be compared against today's for rows that use the float path.

@@ -82,6 +82,12 @@
     if (operand_type == S8) {
         WidenFrom(reinterpret_cast<const int8_t*>(operand), reinterpret_cast<const int8_t*>(zero_point), index_, count,
                   out);
+    } else if (operand_type == S16) {
+        WidenFrom(reinterpret_cast<const int16_t*>(operand), reinterpret_cast<const int16_t*>(zero_point), index_,
+                  count, out);
+    } else if (operand_type == U16) {
+        WidenFrom(reinterpret_cast<const uint16_t*>(operand), reinterpret_cast<const uint16_t*>(zero_point), index_,
+                  count, out);
     } else {
         WidenFrom(operand, zero_point, index_, count, out);
     }
@@ -249,8 +255,8 @@
     const double offset = static_cast<double>(how.zero_point);
     const double lowest = std::max(static_cast<double>(std::numeric_limits<Q>::lowest()), how.low + offset);
     const double highest = std::min(static_cast<double>(std::numeric_limits<Q>::max()), how.high + offset);
-    // Copies, so that the stores of results (bytes, which may alias
-    // anything) do not make the loop read them again.
+    // Copies, so that the stores of results (bytes or memcpy, which may
+    // alias anything) do not make the loop read them again.
     const double* const multipliers = how.multipliers;
     const double* const offsets = how.offsets;
     const Doublex4 row_multiplier = kPerElement ? Doublex4{} : multipliers[0] - Doublex4{};
@@ -271,11 +277,18 @@
         value = (value + kNoFraction) - kNoFraction;
         return reinterpret_cast<Bytesx16>(__builtin_convertvector(value, Int32x4));
     };
-    // In the result type's range already, so each lane's low byte is its
-    // value (uint8 or two's-complement int8): one shuffle gathers them.
+    // In the result type's range already, so each lane's low byte (or low
+    // two, for a 16-bit result) is its value, unsigned or two's-complement:
+    // one shuffle gathers them.
     const auto eight = [&](int64_t at) {
-        const Bytesx8 values = __builtin_shufflevector(four(at), four(at + 4), 0, 4, 8, 12, 16, 20, 24, 28);
-        std::memcpy(result + at, &values, sizeof(values));
+        if constexpr (sizeof(Q) == 1) {
+            const Bytesx8 values = __builtin_shufflevector(four(at), four(at + 4), 0, 4, 8, 12, 16, 20, 24, 28);
+            std::memcpy(result + at, &values, sizeof(values));
+        } else {
+            const Bytesx16 values = __builtin_shufflevector(four(at), four(at + 4), 0, 1, 4, 5, 8, 9, 12, 13, 16, 17,
+                                                            20, 21, 24, 25, 28, 29);
+            std::memcpy(result + at, &values, sizeof(values));
+        }
     };
     int64_t j = 0;
     // One multiplier and shift for the row: eight lanes in float first
@@ -284,7 +297,9 @@
     // error from every half-integer, it rounds to the integer the double
     // computation gives; eight lanes of which one lies nearer are computed
     // in double (about one group in 250).
-    if constexpr (std::is_same_v<Accumulator, uint32_t> && !kPerElement) {
+    // A 16-bit result is computed in double throughout: over its range the
+    // float error would put most groups too near a half-integer.
+    if constexpr (std::is_same_v<Accumulator, uint32_t> && !kPerElement && sizeof(Q) == 1) {
         const double shift = (offsets ? offsets[0] : 0.0) + offset;
         const float multiplier_f = static_cast<float>(multipliers[0]);
         const float shift_f = static_cast<float>(shift);
@@ -376,20 +391,29 @@
     }
 }
 
+// The row with results of type Q, whose elements `result` holds.
+template <typename Q, typename Accumulator, bool kAvx2>
+QZ_ALWAYS_INLINE void RequantiseRowTo(const Accumulator* accumulators, int64_t count, const Requantisation& how,
+                                      uint8_t* result) {
+    Q* to = reinterpret_cast<Q*>(result);
+    if (how.per_element) {
+        RequantiseRowAs<Q, Accumulator, true, kAvx2>(accumulators, count, how, to);
+    } else {
+        RequantiseRowAs<Q, Accumulator, false, kAvx2>(accumulators, count, how, to);
+    }
+}
+
 template <typename Accumulator, bool kAvx2>
 QZ_ALWAYS_INLINE void RequantiseRowBody(const Accumulator* accumulators, int64_t count, const Requantisation& how,
                                         uint8_t* result) {
     if (how.result_type == S8) {
-        int8_t* to = reinterpret_cast<int8_t*>(result);
-        if (how.per_element) {
-            RequantiseRowAs<int8_t, Accumulator, true, kAvx2>(accumulators, count, how, to);
-        } else {
-            RequantiseRowAs<int8_t, Accumulator, false, kAvx2>(accumulators, count, how, to);
-        }
-    } else if (how.per_element) {
-        RequantiseRowAs<uint8_t, Accumulator, true, kAvx2>(accumulators, count, how, result);
-    } else {
-        RequantiseRowAs<uint8_t, Accumulator, false, kAvx2>(accumulators, count, how, result);
+        RequantiseRowTo<int8_t, Accumulator, kAvx2>(accumulators, count, how, result);
+    } else if (how.result_type == S16) {
+        RequantiseRowTo<int16_t, Accumulator, kAvx2>(accumulators, count, how, result);
+    } else if (how.result_type == U16) {
+        RequantiseRowTo<uint16_t, Accumulator, kAvx2>(accumulators, count, how, result);
+    } else {
+        RequantiseRowTo<uint8_t, Accumulator, kAvx2>(accumulators, count, how, result);
     }
 }
 
@@ -437,6 +461,11 @@
 }
 
 int32_t ZeroPointAt(const uint8_t* bytes, int32_t type, uint64_t index) {
+    if (type == S16 || type == U16) {
+        uint16_t bits = 0;
+        std::memcpy(&bits, bytes + index * sizeof(bits), sizeof(bits));
+        return type == S16 ? static_cast<int32_t>(static_cast<int16_t>(bits)) : static_cast<int32_t>(bits);
+    }
     return type == S8 ? static_cast<int32_t>(reinterpret_cast<const int8_t*>(bytes)[index])
                       : static_cast<int32_t>(bytes[index]);
 }
